The font tests cannot tell whether the drawing size goes by the vertical or the horizontal resolution of the surface. Their test images always have the same resolution in both directions, so a mix-up of the two would go unnoticed, although the height of a font depends on the vertical one.

Please add cases for the pixel size that SelectStdFont picks on images with unequal resolutions, in both orders, and on images with equal resolutions of 120 and 108 dpi. The existing cases should keep their images and their expected values.

The weakness is in the helper that builds the test images. deviceAt takes one dotsPerInch, turns it into one dotsPerMeter value and passes that to both setDotsPerMeterX and setDotsPerMeterY. Its comment says that the surface stands for a device context with LOGPIXELSY, so the vertical resolution is the one that matters. However, an image from this helper can never show the difference between the two directions.

An example makes the gap concrete. deviceAt(120) stores 4724 dots per metre both ways, and both directions read back as 120 dpi. The formula is one minus points times dpi over 72, so 8 points give 1 - 13.333 = -12.333, which rounds to -12 and means 12 pixels. Code that asked for the horizontal resolution by mistake would get the same 120 and the same 12 pixels. No expected value can expose that mistake as long as the image is built this way.

The header describes PointsToFontHeight as giving a negative height that names the em height, which is a vertical measure. SelectStdFont takes the size in whole points and selects the resulting font into the painter. I expect it to use the vertical resolution of the painter's device already, since the LOGPIXELSY comment points the same way. I therefore want to pin that behaviour down and not change it, and the new cases should pass with the program as it stands.

I give the helper a form with two parameters, dotsPerInchX and dotsPerInchY, and keep the form with one parameter as a call to it with the same value twice. A call such as deviceAt(96) then still stores 3780 in both directions, so existing cases keep their surfaces. Requiring two arguments everywhere would touch calls that have no interest in the difference. A defaulted second parameter would need a special value for "same as the other", which is harder to read than a small overload.

The two unequal rows use 8 points with the resolutions swapped. On a surface of 96 by 120 dpi the vertical 120 gives 12 pixels, while a mistaken use of the horizontal 96 would give 1 - 10.667 = -9.667, so 10 pixels. On 120 by 96 dpi the right answer is 10 and the mistaken one is 12. With both orders present, code that took the larger or the smaller of the two resolutions would fail one of the rows as well.

I also want two rows with equal resolutions. The one with 120 dpi both ways is the plain reference for the unequal pair. The other uses 5.25 points at 108 dpi, where both roundings count. The size first becomes 5 points, the formula then gives exactly -6.5, and the even neighbour is -6, so 6 pixels. Without the first rounding the value would be 1 - 7.875 = -6.875 and so 7 pixels, and rounding the half away from zero would also give 7.

The conversion to whole dots per metre needs a guard here too, because a resolution lost on the way would make the expected sizes meaningless. The new test therefore compares logicalDpiX and logicalDpiY with the requested values before it looks at any font. For 96, 108 and 120 dpi the stored values are 3780, 4252 and 4724, and they read back as the same whole numbers. Checking both directions matters, because an image that silently ended up with equal resolutions would bring the old blind spot back.

The test should check the font that SelectStdFont returns and also the one that the painter holds afterwards, since the function promises both. The neighbouring size test already ends with the same comparison on dc.font(). A table of rows fits better than separate functions, because each case differs only in its numbers and a failing row names its resolutions. The comment at the top of the tests should mention the new cases as well, since it lists what is covered.

@@ -2,6 +2,7 @@
  * Checks how a font is turned into the one used for drawing, on small images whose resolution is
  * set by hand so that the results do not depend on the screen. The height formula is tested first
  * by itself, then together with the rounding of the point size that SelectStdFont does before it.
+ * Images with unequal resolutions show that the size goes by the vertical one.
  * The remaining cases cover which font attributes are taken over, the length limit of the face
  * name and the optional pen colour.
  */
@@ -13,16 +14,22 @@
 
 namespace {
 
-// A drawing surface with the given resolution, as a device context with LOGPIXELSY.
-QImage deviceAt(int dotsPerInch)
+// A drawing surface with the given resolutions; the vertical one stands for LOGPIXELSY of a device
+// context.
+QImage deviceAt(int dotsPerInchX, int dotsPerInchY)
 {
     QImage device(4, 4, QImage::Format_RGB32);
     // Images store whole dots per metre: 96 / 0.0254 is 3779.5, stored as 3780, which reads back
     // as 96 dpi.
-    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
+    device.setDotsPerMeterX(qRound(dotsPerInchX / 0.0254));
+    device.setDotsPerMeterY(qRound(dotsPerInchY / 0.0254));
     return device;
+}
+
+// The same with one resolution for both directions.
+QImage deviceAt(int dotsPerInch)
+{
+    return deviceAt(dotsPerInch, dotsPerInch);
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     void pointsToFontHeight();
     void sizeIsRoundedToWholePointsHalfToEven_data();
     void sizeIsRoundedToWholePointsHalfToEven();
+    void sizeFollowsVerticalResolution_data();
+    void sizeFollowsVerticalResolution();
     void takesFaceWeightItalicButNoUnderlineOrStrikeOut();
     void faceNameKeepsAtMost31Characters();
     void colourIsSetOnlyWhenGiven();
@@ -101,6 +110,39 @@
     QCOMPARE(dc.font().pixelSize(), pixelSize);
 }
 
+void TestZedButtonFont::sizeFollowsVerticalResolution_data()
+{
+    QTest::addColumn<int>("dotsPerInchX");
+    QTest::addColumn<int>("dotsPerInchY");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("8 pt at 120 x 120 dpi") << 120 << 120 << 8.0 << 12;
+    // Taking the horizontal resolution would swap the results of these two rows.
+    QTest::newRow("8 pt at 96 x 120 dpi") << 96 << 120 << 8.0 << 12;
+    QTest::newRow("8 pt at 120 x 96 dpi") << 120 << 96 << 8.0 << 10;
+    // 5.25 goes to 5, then 1 - 7.5 is exactly -6.5, and the even neighbour is -6.
+    QTest::newRow("5.25 pt at 108 x 108 dpi") << 108 << 108 << 5.25 << 6;
+}
+
+void TestZedButtonFont::sizeFollowsVerticalResolution()
+{
+    QFETCH(int, dotsPerInchX);
+    QFETCH(int, dotsPerInchY);
+    QFETCH(double, pointSize);
+    QFETCH(int, pixelSize);
+
+    QImage device = deviceAt(dotsPerInchX, dotsPerInchY);
+    // Guards the setup: both resolutions must survive the conversion to dots per metre.
+    QCOMPARE(device.logicalDpiX(), dotsPerInchX);
+    QCOMPARE(device.logicalDpiY(), dotsPerInchY);
+    QPainter dc(&device);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    QCOMPARE(SelectStdFont(dc, font).pixelSize(), pixelSize);
+    QCOMPARE(dc.font().pixelSize(), pixelSize);
+}
+
 void TestZedButtonFont::takesFaceWeightItalicButNoUnderlineOrStrikeOut()
 {
     QImage device = deviceAt(96);
